The box log can be redirected to a chosen file only through the environment variable HESTLE_LOG. Someone who runs hestle by hand or from a script must therefore set up the environment just to send one box elsewhere. Let the command line name the log file for that box with `--log=FILE`, given anywhere before `--`. It should take precedence over HESTLE_LOG and the journal. If it is repeated, the last one counts, and `--log=` without a file name should be refused like any unknown switch. Command lines accepted today must keep working, and the usage text should describe the switch.

The destination of a record is settled at the end of `main`. `named` comes from `getenv("HESTLE_LOG")`, and when it is null or empty the record is offered to the journal first and goes to `hestle.log` only if the journal does not take it. The environment is therefore the only way to pick a file. That suits a process that raises many boxes, because it sets the variable once. It is awkward for a single call, where the choice belongs with the text, caption and flags.

The command line offers no way round this today. The `cli_program` in `main` sets no `knows`, and `cli.h` says that a null `knows` means the program has no switches of its own. An argument such as `--log=/tmp/a.log` is therefore refused with exit code 2, and `main` returns before it builds a record. This also makes the spelling safe to introduce, since no command line that works today can contain it ahead of `--`.

I choose the joined form `--log=FILE` over `--log FILE` because of how words are counted. `knows` sees one argument at a time, and `min_words` and `max_words` are both 3. A separate file name would count as a fourth word and be refused as an extra argument, unless the shared reader learned about switches with values. With the joined form the whole switch is one argument that `knows` accepts, so the count of three words stays right without touching the shared code.

Two places have to recognise the switch: the callback given to `cli_standard` and the loop that collects `words`. If they disagreed, an accepted switch could end up as the box text. I let both rest on one helper, `log_switch_file`, which returns the file name or null, and `knows_switch` merely asks whether that result is non-null. An argument of exactly `--log=` yields null, so it is refused as an unknown switch. That is better than quietly falling back to HESTLE_LOG, because an empty name most likely comes from an unset variable in a script.

The `--` rule needs care. Once `ended` is true, the loop must take `--log=x` as an ordinary word, because a box text may begin with a dash. I therefore consult the helper only while `ended` is false, which matches the promise in `cli.h` that what follows `--` is taken as it is. A repeated switch overwrites `log_file`, so the last one counts. The comment on `words` has to change too, since that vector now leaves out the switch as well as the `--`.

Take `hestle --log=/tmp/a.log Text Caption 10` with HESTLE_LOG set to `/tmp/b.log`. At present this ends with exit code 2 and records nothing. With the change, `words` holds `Text`, `Caption` and `10`, `log_file` is `/tmp/a.log`, and `named` takes that value without looking at the environment. The record is appended to `/tmp/a.log`, and `/tmp/b.log` is left alone. By contrast, `hestle -- --log=x Caption 10` has the text `--log=x` both before and after, and its log is still chosen by the environment.

The rest of the selection needs no new branch. `log_file` is either null or a non-empty name, so the existing test on `named` skips the journal whenever the switch is given. A file that cannot be opened gets the existing `cannot append to` message and exit code 1. I do not fall back to another log in that case, because the caller asked for that particular file. Without the switch, `named` is what `getenv` returns, exactly as now.

A test should pin down that the switch wins over HESTLE_LOG, that it works both before and after the three words, and that the second of two switches is used. It should also check that `--log=` gives exit code 2 and leaves no record, and that the same argument after `--` is recorded as text. The header comment and `kUsage` both state the order in which the log is chosen, so both need the new first step.

@@ -1,11 +1,14 @@
 // Hestle stand-in: the alert box program. It shows nothing; it records each box it is asked for,
 // on standard error and in the box log, and ends at once.
 //
-// Command line: hestle [--] TEXT CAPTION FLAGS (FLAGS is the box flags in hexadecimal, as given;
-// after "--" a text may begin with '-'; an empty argument counts as an empty text). --help,
+// Command line: hestle [--log=FILE] [--] TEXT CAPTION FLAGS (FLAGS is the box flags in
+// hexadecimal, as given; after "--" a text may begin with '-'; an empty argument counts as an
+// empty text). --log=FILE names the box log for this one box and may stand anywhere before "--";
+// given twice, the last one counts, and without a file name it is an unknown switch. --help,
 // --version, unknown switches and a missing or extra argument as every program answers them
 // (common/cli.h); they record nothing.
-// Box log: the file named by the environment variable HESTLE_LOG; else the system journal
+// Box log: the file --log=FILE names, which goes before every other; without that switch the file
+// named by the environment variable HESTLE_LOG, unless that is empty; else the system journal
 // (identifier "hestle", fields CAPTION and BOX_FLAGS); without a journal, hestle.log in the folder
 // it runs in, which is the work folder of the program that raised the box. Never beside the
 // program itself: an installed bin folder is no place for logs. Each box is one line, written
@@ -95,21 +98,43 @@
                            nullptr) == 0;
 }
 
+constexpr const char* kLogSwitch = "--log=";
+
+// The file name in a --log=FILE argument; null when arg is no such switch or names no file.
+const char* log_switch_file(const char* arg) {
+    const size_t n = strlen(kLogSwitch);
+    if (strncmp(arg, kLogSwitch, n) != 0 || arg[n] == '\0') return nullptr;
+    return arg + n;
+}
+
+// cli_program::knows: --log=FILE is the one switch of its own.
+bool knows_switch(const char* arg) { return log_switch_file(arg) != nullptr; }
+
 constexpr const char* kUsage =
-    "usage: hestle [--] TEXT CAPTION FLAGS\n"
-    "Records an alert box on standard error and in the box log: the file HESTLE_LOG names, else\n"
-    "the system journal (identifier hestle), else hestle.log in the current folder.\n";
+    "usage: hestle [--log=FILE] [--] TEXT CAPTION FLAGS\n"
+    "Records an alert box on standard error and in the box log: the file --log names, else the\n"
+    "file HESTLE_LOG names, else the system journal (identifier hestle), else hestle.log in the\n"
+    "current folder.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const cli_program program{.name = "hestle", .usage = kUsage, .min_words = 3, .max_words = 3};
+    const cli_program program{.name = "hestle",
+                              .usage = kUsage,
+                              .knows = knows_switch,
+                              .min_words = 3,
+                              .max_words = 3};
     if (const auto code = cli_standard(argc, argv, program)) return *code;
-    std::vector<const char*> words;  // the arguments but the "--" that ends the switches
+    const char* log_file = nullptr;  // the file --log names; null without the switch
+    std::vector<const char*> words;  // the arguments but the switches and the "--" that ends them
     bool ended = false;
     for (int i = 1; i < argc; ++i) {
         if (!ended && strcmp(argv[i], "--") == 0) {
             ended = true;
+            continue;
+        }
+        if (const char* file = ended ? nullptr : log_switch_file(argv[i])) {
+            log_file = file;
             continue;
         }
         words.push_back(argv[i]);
@@ -128,7 +153,7 @@
     const std::string record = std::string(stamp) + " " + box + "\n";
 
     (void)!write(STDERR_FILENO, record.data(), record.size());
-    const char* named = getenv("HESTLE_LOG");
+    const char* named = log_file != nullptr ? log_file : getenv("HESTLE_LOG");
     if ((named == nullptr || named[0] == '\0') && to_journal(box, caption, flags)) return 0;
     const std::string path = named != nullptr && named[0] != '\0' ? named : "hestle.log";
     if (!append(path, record)) {
